TcpConnection::Attach should respect the state of the socket it is given. Today an attached socket that is already non-blocking is still reported as blocking by IsNonBlocking(). A send time-out that the socket already carries is ignored by Send in non-blocking mode, so a stalled peer can hold the thread without limit. A caller that passes a zeroed peer address gets that empty address back, even though a connected socket knows its peer. After Attach, the connection should report and use what the socket already has. A peer address that the caller does supply must still win.

Attach stores its five arguments and looks at nothing else. The object also keeps two facts about the socket that are not arguments: nonBlocking_, which starts as false, and sendTimeoutMs_, which starts as 0. Attach touches neither of them, so right after it runs they describe a default socket, or a previously attached one, and not necessarily the socket just handed over.

The wrong mode is simple to see. IsNonBlocking() returns nonBlocking_, so a socket that had O_NONBLOCK set before Attach is reported as blocking. A session that picks its read strategy from that answer would pick the wrong one. The kernel holds the true answer, and fcntl with F_GETFL returns it.

The send time-out matters more. Send builds its limits from sendTimeoutMs_ and turns 0 into a timeoutMs of -1, which SendWaitLimits documents as no limit. The comment there says that the same time-out bounds both modes. That does not hold for a socket that arrived with SO_SNDTIMEO already set: in blocking mode the kernel enforces the option, while in non-blocking mode the wait for room takes its limit from a field that never learned about it.

Take a non-blocking socket that carries a send time-out of 5 seconds and is then attached. At present sendTimeoutMs_ stays 0 on a fresh object, limits.timeoutMs becomes -1, and a Send to a peer that stops reading can wait indefinitely. If Attach reads the option, the field becomes 5000, limits.timeoutMs becomes 5000, and the wait ends after five seconds without progress, because restartOnProgress is true. IsNonBlocking() changes from false to true for the same socket.

The peer address is the third thing the socket knows. The header allows a test to attach a socket it made itself, and such a caller may have no address at hand and pass a zeroed sockaddr_in. That empty value is then what GetPeerAddress() returns, and GetPeerAddressText() probably renders it as 0.0.0.0. For a connected IPv4 socket, getpeername can supply the real address.

I want the supplied address to keep priority. I ask the socket only when the family is AF_UNSPEC and the IPv4 address is zero as well. Testing the family alone would be too eager: a caller could fill in sin_addr and forget sin_family, and today that address is kept. If getpeername fails, or if it reports a family other than AF_INET, the given value stays, so a Unix-domain socket never has its address reinterpreted as IPv4.

The time-out needs careful conversion, since the kernel uses a timeval and the field is an int of milliseconds. I round microseconds up. A reported value of 0 seconds and 500 microseconds becomes 1 ms, whereas truncation would give 0, and 0 means no limit. A value of 2 seconds and 500000 microseconds becomes 2500 ms. At the other end, a tv_sec of 2147483 or more yields the largest int, so neither the multiplication nor the cast can overflow. The resulting limit of more than 24 days is still a limit.

A failed read needs a defined result too. When fcntl or getsockopt fails, for example on an invalid descriptor, the helpers return false and 0, which are the defaults the object starts with. Attach returns void and has no way to report an error, so plain defaults suit it better than a new failure path. A second Attach on the same object also stops inheriting the mode and limit of the earlier socket, because both fields are always assigned.

I considered having Send query SO_SNDTIMEO on every call instead. That would also notice changes made directly through GetSocket(), but it adds a system call to every send and leaves IsNonBlocking() wrong, since that is an inline getter over the field. Reading once in Attach fits the existing design, in which the object keeps a record and its setters update it. The remaining cost is two small system calls per connection, plus getpeername only when no address is given.

The opposite choice, forcing an attached socket into blocking mode with no time-out, would make the fields true as well. It would also discard settings that somebody made deliberately, and it would alter the socket in a function that so far only records values. Reading leaves the socket as it is.

For the server itself little changes. TcpServer calls Attach with the address of the accepted peer and then calls SetReceiveTimeout and SetSendTimeout with kConnectionTimeoutMs, so a successful SetSendTimeout replaces whatever Attach read. If that call fails, the connection is left with the limit the socket really holds. The public interface needs no alteration, because the new helpers are local to this source file. I do want the comment in Send to say that the limit may have come with the socket.

Tests should set O_NONBLOCK on an accepted socket before Attach and expect IsNonBlocking() to be true, then attach a plain socket to the same object and expect false. Another should set a short SO_SNDTIMEO on a non-blocking socket, attach it, send more than the buffers hold to a peer that does not read, and expect -1 within a generous bound. The exact elapsed time should not be checked, because the kernel may round the option to its own tick. For the address, a zeroed sockaddr_in on a loopback connection should give 127.0.0.1, while a supplied address that differs from the real one should come back unchanged.

@@ -1,15 +1,38 @@
 #include "server/TcpConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
+
+// Whether the socket is in non-blocking mode; false when its flags cannot be
+// read.
+bool ReadNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The peer's address: the given one, or, when that is empty, the one the
+// socket reports. Stays empty when the socket has no IPv4 peer.
+sockaddr_in ChoosePeerAddress(int socket, const sockaddr_in& given)
+{
+    if (given.sin_family != AF_UNSPEC || given.sin_addr.s_addr != 0)
+        return given;
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return given;
+    return peer.sin_family == AF_INET ? peer : given;
+}
 
 // The poll result: 1 when the socket reported an event, 0 on time-out, -1 on
 // failure.
@@ -30,6 +53,22 @@
     return ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// The time-out the socket holds for the option, in milliseconds; 0 when it has
+// none or the option cannot be read.
+int ReadTimeoutOption(int socket, int option)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(socket, SOL_SOCKET, option, &tv, &size) != 0)
+        return 0;
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    if (tv.tv_sec >= kMaxMs / 1000)
+        return kMaxMs;
+    // Rounded up: a time-out below one millisecond must not become 0, which
+    // means no limit.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
 }  // namespace
 
 void TcpConnection::Attach(int socket, int listeningSocket, const sockaddr_in& peer, TcpServer* server,
@@ -37,9 +76,14 @@
 {
     socket_ = socket;
     listeningSocket_ = listeningSocket;
-    peerAddress_ = peer;
+    peerAddress_ = ChoosePeerAddress(socket, peer);
     server_ = server;
     connectionNumber_ = connectionNumber;
+    // The socket may come with its mode and send time-out already set. Take
+    // them over, so that IsNonBlocking and Send go by what the socket has and
+    // not by the defaults or by a socket attached before.
+    nonBlocking_ = ReadNonBlocking(socket);
+    sendTimeoutMs_ = ReadTimeoutOption(socket, SO_SNDTIMEO);
 }
 
 int TcpConnection::Send(const void* data, int length, int flags)
@@ -49,7 +93,9 @@
     const std::size_t total =
         length < 0 ? std::strlen(static_cast<const char*>(data)) : static_cast<std::size_t>(length);
     // In blocking mode the socket's own send time-out bounds each call; in
-    // non-blocking mode the same time-out bounds each wait for room.
+    // non-blocking mode the same time-out bounds each wait for room. It is the
+    // one SetSendTimeout gave or, before that, the one the socket had when it
+    // was attached.
     zx::SendWaitLimits limits;
     limits.timeoutMs = sendTimeoutMs_ > 0 ? sendTimeoutMs_ : -1;
     limits.restartOnProgress = true;
